A watched call that no fault fails can still find errno changed before it runs, either by the bookkeeping for its record or by an armed fault that a later short-write fault overrides. Such calls should start with the caller's errno, because the code under test may report it after cleanup.

Intercept runs before the real call and is meant to be invisible unless a fault fails that call. Two things break this for errno. While recording, it gathers details about the call, and any library call made for that purpose can fail and leave its own error behind. Then, in the loop over the armed faults, errno is assigned as soon as a failing fault matches, although the last matching fault decides. If a later match is a short write, m_bFail goes back to false but errno keeps the first fault's value. That contradicts the comment, which says a short write leaves errno alone.

Take errno 0 on entry and two faults for the first write, one with ENOSPC and then one with m_nShortWrite 4096. Today the verdict is a short write of at most 4096 bytes, yet errno is already ENOSPC when the write goes ahead. With the change, the second match puts the pending value back to 0, and 0 is what the call starts with. Similarly, suppose the caller holds EIO from an earlier failure and a lookup for the record fails with ENOENT. Today the caller's EIO is lost before the recorded call even runs, while afterwards EIO is restored.

I want to take the caller's errno right after m_bInside is set, keep a pending value through the loop, and assign errno once, just before returning. Saving errno around each lookup would be narrower, but it would not cure the overridden fault. Clearing errno for a short write would be wrong too, because the caller's value need not be 0.

A fault that really fails the call still delivers its own m_nError, including the default 0, because the pending value is taken from the deciding fault. The early return for nested calls needs nothing, since it does no work. If the real call fails on its own, it sets errno afterwards as usual. A test should pin down both orders of the ENOSPC and short-write pair: with the short write last, errno keeps its value from before the write, and with ENOSPC last, the write returns -1 with ENOSPC.

@@ -90,6 +90,10 @@
     if (state.m_bInside)
         return {};
     state.m_bInside = true;
+    // The lookups made for a record can fail and set errno. The caller's value is kept here, so
+    // that a call which is not to fail starts with the errno it would have had without us.
+    const int callerError = errno;
+    int error = callerError;
     const auto kind = static_cast<std::size_t>(call);
     if (state.m_bRecording) {
         SSysCallRecord record{call, ++state.m_recordedCounts[kind], 0, false, {}};
@@ -112,12 +116,15 @@
                 // much is written, and errno is left alone.
                 verdict.m_bFail = fault.m_nShortWrite == 0;
                 verdict.m_nShortWrite = fault.m_nShortWrite;
-                if (verdict.m_bFail)
-                    errno = fault.m_nError;
+                // A later match may still overrule this one, so errno itself is set only after
+                // the loop.
+                error = verdict.m_bFail ? fault.m_nError : callerError;
             }
         }
     }
     state.m_bInside = false;
+    // Either the error of the fault that decided, or what the caller had before.
+    errno = error;
     return verdict;
 }
 
